The preference store benchmarks repeat their setup. Both store benchmarks pair a temporary folder with a store by hand, and the raw SQLite benchmark spells out opening, closing and three `sqlite3_exec` calls with the same trailing null arguments. The few lines that decide what is measured are hard to pick out, and the rule that a database closes before its folder goes rests on each body getting the order right. Please have that setup stated once, so each benchmark reads as its own workload. Benchmark names, arguments, SQL and timed operations must stay as they are.

Each of the three benchmarks needs a database file in a directory of its own, and each builds that by hand. `BM_PreferenceStoreSetInt` and `BM_PreferenceStoreGetInt` both start with a `Folder` followed by an `Engine::PreferenceStore` constructed on `folder.path`. `BM_RawSqliteUpsert` starts with a `Folder` too, then declares a `sqlite3*`, opens `raw.sqlite3`, and makes three `sqlite3_exec` calls that each end in three `nullptr` arguments. None of this is what the benchmarks measure, yet in the raw one it takes up more room than the measured loop.

The repetition also hides a lifetime rule. The database has to be closed before the folder is destroyed, because `Folder` presumably deletes its directory at that point. In the store benchmarks the rule holds because `store` is declared after `folder`. In the raw benchmark it holds because `sqlite3_close(db)` is called before the function returns. These are two ways of meeting one requirement, and neither is stated anywhere near the code that depends on it.

I want two small structs. `TempStore` holds a `Folder` and then a store initialised from `folder.path`. Members are destroyed in reverse order of declaration, so the store always goes first. `TempRawFile` holds a `Folder` and the `sqlite3*`, opens the file in its constructor and closes it in its destructor. A destructor's body runs before the members are destroyed, so the close still precedes the folder's cleanup. One comment above the pair can then state the rule for both.

`TempRawFile` also gets an `Exec` member that takes a `std::string` and passes the three null arguments once. Taking a string suits all the callers: two of them pass literals, and the third builds its text from `state.range(0)`. With the argument 1 the present code executes `PRAGMA synchronous = 1`, and with 2 it executes `PRAGMA synchronous = 2`. The new call concatenates the same prefix and the same number, so SQLite receives identical text. The temporary strings are created before the timed loop and cost the measurement nothing.

I considered moving the table creation and the prepared upsert into `TempRawFile` as well. I prefer to leave them in the benchmark, because the pragmas, the table and the statement are exactly what a reader compares with the store's own behaviour. Hiding them would shorten the body at the price of its meaning. A single template covering both kinds of database is no better: one side is a class that manages itself and the other a C handle, so the shared part would amount to little more than the `Folder` member.

The statement therefore stays a local of the benchmark, and its order relative to the connection needs care. `sqlite3_close` refuses to close a connection that still has unfinalized statements. The body keeps its explicit `sqlite3_finalize(stmt)` after the loop, and the connection closes only when `raw` goes out of scope afterwards. The sequence remains finalize, close, then folder cleanup. Copying a `TempRawFile` would close the same handle twice, so I delete its copy operations. `TempStore` needs no such lines, since `PreferenceStore` already deletes its copy constructor.

The workloads do not move. The write benchmark still increments `n` and stores it under `Quality`, so its first iteration writes 1 and its second writes 2. The read benchmark still fills `key0` to `key29` with their indices and reads `key17`, which should give 17 both before and after, with -1 only as the default for a failed read. The store is still constructed with the path alone, so it keeps its default busy timeout. SQLite return codes from the setup are ignored today and remain ignored; checking them would be a separate change in behaviour.

There is little here for a unit test to pin down. What deserves checking is that the registered benchmarks keep their names, that the raw one still runs with arguments 1 and 2, and that no temporary directory stays behind after a run. The last point exercises the destruction order that the two structs now carry.

@@ -26,34 +26,45 @@
   }
 };
 
+// A database in a folder of its own: the store's, or a raw SQLite one. Both close before the folder goes.
+struct TempStore {
+  Folder folder;
+  Engine::PreferenceStore store{folder.path};
+};
+
+struct TempRawFile {
+  Folder folder;
+  sqlite3* db = nullptr;
+  TempRawFile() { sqlite3_open((folder.path / "raw.sqlite3").c_str(), &db); }
+  ~TempRawFile() { sqlite3_close(db); }
+  TempRawFile(const TempRawFile&) = delete;
+  TempRawFile& operator=(const TempRawFile&) = delete;
+
+  void Exec(const std::string& sql) { sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+};
+
 void BM_PreferenceStoreSetInt(benchmark::State& state) {
-  Folder folder;
-  Engine::PreferenceStore store(folder.path);
+  TempStore temp;
   int n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(store.SetInt("Quality", ++n));
+  for (auto _ : state) benchmark::DoNotOptimize(temp.store.SetInt("Quality", ++n));
 }
 BENCHMARK(BM_PreferenceStoreSetInt);
 
 void BM_PreferenceStoreGetInt(benchmark::State& state) {
-  Folder folder;
-  Engine::PreferenceStore store(folder.path);
-  for (int i = 0; i < 30; ++i) store.SetInt("key" + std::to_string(i), i);
-  for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("key17", -1));
+  TempStore temp;
+  for (int i = 0; i < 30; ++i) temp.store.SetInt("key" + std::to_string(i), i);
+  for (auto _ : state) benchmark::DoNotOptimize(temp.store.GetInt("key17", -1));
 }
 BENCHMARK(BM_PreferenceStoreGetInt);
 
 // Raw SQLite, same table and statement, with the synchronous level as the argument (1 NORMAL, 2 FULL).
 void BM_RawSqliteUpsert(benchmark::State& state) {
-  Folder folder;
-  sqlite3* db = nullptr;
-  sqlite3_open((folder.path / "raw.sqlite3").c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-  const std::string sync = "PRAGMA synchronous = " + std::to_string(state.range(0));
-  sqlite3_exec(db, sync.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)", nullptr,
-               nullptr, nullptr);
+  TempRawFile raw;
+  raw.Exec("PRAGMA journal_mode = WAL");
+  raw.Exec("PRAGMA synchronous = " + std::to_string(state.range(0)));
+  raw.Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)");
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db,
+  sqlite3_prepare_v2(raw.db,
                      "INSERT INTO prefs(key, kind, value) VALUES(?1, 0, ?2) "
                      "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
                      -1, &stmt, nullptr);
@@ -65,7 +76,6 @@
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
-  sqlite3_close(db);
 }
 BENCHMARK(BM_RawSqliteUpsert)->Arg(1)->Arg(2);
 
